The debug menu's tests open the menu only with storyline 1000 selected. The texts for storyline 1002 are checked on the lookup function, but no test checks that the opened menu displays them. Mistakes in how the menu picks its texts could therefore go unnoticed.

Please let the tests open the menu on a chosen storyline. Check the labels beside toggles 423 and 424 on storyline 1002, and that both rows are visible. Also check that label 423 changes when the menu is reopened on another storyline. A test that selects another storyline must not leave it set for later tests.

The test ToggleTextsFollowTheStoryline covers less than its name promises. It asks Screen_DebugMenu::toggleText for the 1002 texts of toggles 423 and 424, but then sets GameSettings::currentStoryline to 1000 and opens the menu once. The label it reads on the open menu is 441, the one that says "Unlock all levels.". If the menu passed a fixed storyline to toggleText, or wrote the wrong label, the 1002 checks would still pass, because they never go through a menu at all.

The cause is in the fixture. openMenu takes no argument and opens the menu with whatever currentStoryline happens to hold, so a test that cares about the storyline has to assign the global first. Two tests do that, both with 1000, and neither puts the old value back. That is harmless while the value is always 1000. Once a test selects 1002, a value that is left behind could change what later tests in the same process see.

I therefore give openMenu a storyline parameter that defaults to 1000 and let it assign currentStoryline just before the push. The existing calls still compile, and the two separate assignments become unnecessary. The alternative is to write currentStoryline = 1002 in a new test and copy the setup there. That is shorter at first, but it keeps the hidden dependency on the global and makes each new test responsible for cleaning up.

For the clean-up I add a TearDown that calls the base TearDown first and then sets currentStoryline to 1000. The base goes first so that the screens are deleted while the storyline they were opened on is still current. I considered saving the value in SetUp and restoring it, but the menu tests leave 1000 behind today, and other tests in the program may rely on that. Resetting to 1000 keeps that leftover value, and a test that fails halfway is covered too, because googletest still runs TearDown.

The label ids follow a simple offset: toggle 428 has label 448, and the label checked today is 441, which is toggle 421 plus 20. I put that offset into a small labelText helper so that the tests can name the toggle they mean. Like the check it replaces, the helper does not guard the dynamic_cast, so a missing label still crashes the test instead of failing with a message. That matches how the fixture already treats widgets.

Take label 443, the one beside toggle 423. Under the present lines it is never read, whichever storyline is current. Under the new lines openMenu(1002) has to produce "Complete all challenges and unlock bonus levels." there, and openMenu() has to produce "Unlock all collectibles.". Label 444 has to read "Unlock all evil objects." on 1002. I also expect both toggles and both labels to be visible. The existing comment ties the hiding of toggle 428 to its empty text, and the two 1002 texts are not empty.

A second new test opens the menu on 1000, then on 1002, then on 1000 again, and reads label 423 each time. This pins down that the texts come from the storyline current at each opening, not from the first one used. It needs a clean stack between openings, and the back-key test already does that with resetScreens, a new registration of the developer loader and another openMenu. I move that sequence into reopenMenu and use it in both places, so the back-key test still performs the same steps before its last back press.

I leave storyline 1001 out of the opened-menu checks. toggleText returns nullptr for toggle 424 there, and what the menu does with a null text would have to be checked in the screen's own code before a test could expect anything. The apply test keeps its database checks and still opens the menu on 1000, now through the default argument. Its storyline is set a little later than before, after the LevelInfo rows are prepared, which should not matter because those are plain SQL statements.

@@ -33,15 +33,34 @@
             MenuScreenFixture::SetUp();
             Pondle::DeveloperScreenLoader::registerWithScreenManager();
         }
+        void TearDown() override
+        {
+            MenuScreenFixture::TearDown();
+            Pondle::GameSettings::currentStoryline = DEFAULT_STORYLINE;
+        }
+        static constexpr int DEFAULT_STORYLINE = 1000;
         static int sum(const char* column, const char* table, const char* where)
         {
             return DatabaseManager::sumColAsInt(1000, column, table, where);
         }
-        Screen_DebugMenu* openMenu()
-        {
+        /// Makes `storyline` the current one until the test ends and opens the menu on it.
+        Screen_DebugMenu* openMenu(int storyline = DEFAULT_STORYLINE)
+        {
+            Pondle::GameSettings::currentStoryline = storyline;
             auto* menu = static_cast<Screen_DebugMenu*>(push(Pondle::ST_DEBUG_MENU));
             frames(20);
             return menu;
+        }
+        Screen_DebugMenu* reopenMenu(int storyline = DEFAULT_STORYLINE)
+        {
+            resetScreens();
+            Pondle::DeveloperScreenLoader::registerWithScreenManager();
+            return openMenu(storyline);
+        }
+        /// The text beside `toggle`; a label's id is its toggle's plus 20.
+        static std::string labelText(Screen_DebugMenu* menu, int toggle)
+        {
+            return dynamic_cast<Kelvane::Widget_Label*>(widgetOf(menu, toggle + 20))->mText;
         }
         static void switchOn(Screen_DebugMenu* menu, int toggle)
         {
@@ -63,19 +82,37 @@
     EXPECT_STREQ(Screen_DebugMenu::toggleText(423, 1002), "Complete all challenges and unlock bonus levels.");
     EXPECT_STREQ(Screen_DebugMenu::toggleText(424, 1002), "Unlock all evil objects.");
     EXPECT_EQ(Screen_DebugMenu::toggleText(424, 1001), nullptr);
-    Pondle::GameSettings::currentStoryline = 1000;
     Screen_DebugMenu* menu = openMenu();
-    EXPECT_EQ(dynamic_cast<Kelvane::Widget_Label*>(widgetOf(menu, 441))->mText, "Unlock all levels.");
+    EXPECT_EQ(labelText(menu, 421), "Unlock all levels.");
     // The unused toggle 428 has an empty text, so it and its label are hidden.
     EXPECT_FALSE(widgetOf(menu, 428)->isVisible());
     EXPECT_FALSE(widgetOf(menu, 448)->isVisible());
     EXPECT_EQ(menu->slideTime(), 0.0f);
 }
 
+// The opened menu shows the texts of the storyline it is opened on, not only those of storyline 1000.
+TEST_F(DeveloperScreensTest, MenuLabelsShowTheTextsOfAnotherStoryline)
+{
+    Screen_DebugMenu* menu = openMenu(1002);
+    EXPECT_EQ(labelText(menu, 423), "Complete all challenges and unlock bonus levels.");
+    EXPECT_EQ(labelText(menu, 424), "Unlock all evil objects.");
+    for (int toggle : {423, 424})
+    {
+        EXPECT_TRUE(widgetOf(menu, toggle)->isVisible()) << toggle;
+        EXPECT_TRUE(widgetOf(menu, toggle + 20)->isVisible()) << toggle;
+    }
+}
+
+TEST_F(DeveloperScreensTest, ReopenedMenuFollowsAChangeOfStoryline)
+{
+    EXPECT_EQ(labelText(openMenu(), 423), "Unlock all collectibles.");
+    EXPECT_EQ(labelText(reopenMenu(1002), 423), "Complete all challenges and unlock bonus levels.");
+    EXPECT_EQ(labelText(reopenMenu(), 423), "Unlock all collectibles.");
+}
+
 // Each database toggle, applied alone, writes its rows; the rate-me count is the finished sum minus one.
 TEST_F(DeveloperScreensTest, ApplyWritesTheRowsOfEachToggle)
 {
-    Pondle::GameSettings::currentStoryline = 1000;
     execute("UPDATE LevelInfo SET Unlocked = 0, Stars = 0, TimesFinished = 0");
     execute("UPDATE LevelInfo SET TimesFinished = 1 WHERE rowid IN (SELECT rowid FROM LevelInfo LIMIT 10)");
     const int levels = sum("1", "LevelInfo", "");
@@ -102,9 +139,7 @@
     menu->backKeyPressed();
     frames(30);
     EXPECT_EQ(stackText(), "506");
-    resetScreens();
-    Pondle::DeveloperScreenLoader::registerWithScreenManager();
-    menu = openMenu();
+    menu = reopenMenu();
     menu->backKeyPressed();
     frames(30);
     EXPECT_EQ(stackText(), "");
